In a coloured glyph, a translucent layer currently hides everything beneath it. A half-transparent black shadow on a red shape becomes a half-transparent black patch with no red behind it, so the solid letter has a see-through spot.

Where a translucent layer with its own colour covers other layers with their own colours, the glyph should show the mixed colour, opaque if what lies below is opaque. Layers in the text's colour should neither mix nor be mixed with, as today. A glyph for which mixing is too much work or gives too many colours should keep the colours it gets today.

CutIntoAreas turns the layers of a coloured glyph into areas that do not overlap, one for each colour. It gives every layer that is not fully transparent a colour index and hands all of these to shapes::VisibleAreas, which returns for each colour the area where no later layer covers it. This is right for opaque layers. Apart from the skipping of fully transparent layers, however, the alpha of a layer only takes part in the comparison of colours, so a layer with alpha 0.5 removes what lies below it just as thoroughly as one with alpha 1.

Take an opaque red layer (1, 0, 0) and, on part of it, a black layer with alpha 0.5. At present the result is a red area with a hole and, in the hole, a black area with alpha 0.5. Nothing lies behind that second area, because areas must not overlap, so the shadow becomes a dark window in the letter. The font means a darker red there.

Because areas may not overlap, the lower colour cannot simply be kept underneath. The overlap has to become an area of its own with the colour that results from painting one layer over the other. MixColors computes that with the usual source-over formula on the sRGB values. For the example, the lower layer's share is 1 * (1 - 0.5) = 0.5, the alpha is 1 and red is 0.5, so the overlap becomes an opaque (0.5, 0, 0). With red at alpha 0.5 under blue at alpha 0.5, the share is 0.25 and the alpha 0.75, which gives a red of one third and a blue of two thirds. The division is safe, since fully transparent layers are skipped before they get this far.

For the geometry I can use what shapes/Layers.h already offers. A Clip hides what lies outside its layers, so a copy of a lower area, clipped to the translucent layer and given the mixed colour, is exactly the overlap. The order matters: first the lower areas, then the translucent layer in its own colour, then the clipped copies on top. Where the translucent layer extends beyond everything below it, it keeps its own colour and alpha.

The obvious variant is to copy all earlier layers for each translucent one and cut once at the end. That doubles the number of layers each time, even if the highlights of a picture do not touch each other. I prefer to cut what has been collected so far whenever a translucent layer arrives, and to continue with one layer for each colour. Areas that are empty at that point are not copied, so the layers only multiply where colours are really visible. This also avoids nested clips, because each cut area is a plain region again. The rounding should be harmless, since the later cuts use the same gridStep.

The text's colour needs a rule, because its value is not known here and no mixed colour can be computed from it. A translucent layer in the text's colour therefore takes the same path as an opaque one. When a translucent layer lies on an area in the text's colour, MixColors returns the upper colour unchanged. That area is still copied like the others, and the copy then simply merges with the upper layer's own area. In both cases the upper layer hides the lower one, which is what happens now.

Several cuts cost more than one, and all of them share one WorkLimit with limits::maxEdgeComparisons, so the total stays bounded. This creates a risk: a glyph that passes in a single cut today could exceed the limit and fall back to one colour. AreasOf therefore tries with mixing first and, after an Error, once more without it. The second attempt uses a fresh limit and the same single cut as today. The price is that a glyph which is too complex either way takes up to two attempts, but its empty entry stays in the cache, so this happens once while the entry lives.

Mixing can also create more colours than the font has layers. According to platform/Limits.h, each layer of a coloured glyph becomes a solid of its own, and limits::maxColorLayers bounds them at 255. I apply the same bound to the visible areas after the empty ones are dropped, and throw an Error when mixing exceeds it, so that the second attempt takes over. Counting before the empty ones are dropped would reject harmless glyphs, because many mixtures turn out to cover nothing.

The lookup of a colour's index is now needed for layers and for mixtures, so it becomes a small function, and so does the step that stores the visible contours in the areas. For glyphs without translucent layers, the clips stay empty, the indices are assigned in the same order and there is one cut, so their areas do not change.

Callers receive the same type as before, but some glyphs now have more areas or different colours. BuildLetter takes a part of a coloured glyph from the list that AreasOf returns, and the slots are probably numbered from the same list, so the two should agree. It is still worth checking that nothing assumes at most one area for each layer.

Tests should pin down the red and black example, with an opaque (0.5, 0, 0) in the overlap, and a shadow that reaches beyond the red shape, which gives three areas. They should also cover two translucent layers over each other with alpha 0.75, the text's colour above and below a translucent layer, and an opaque glyph whose areas stay as they are. Colours should be compared with a small tolerance, since the mixture is computed in floating point.

@@ -21,6 +21,22 @@
 /// Ems: the grid to which the corners of areas are rounded.
 constexpr double gridStep = 1.0 / 8192;
 
+/// The colour of a place where a translucent layer with a colour of its own lies on a lower one.
+ColorLayer MixColors(const ColorLayer& upper, const ColorLayer& lower)
+{
+    if (lower.usesTextColor)
+    {
+        return upper;  // the text's colour is not known here: the upper layer hides it
+    }
+    const double rest = lower.alpha * (1 - upper.alpha);
+    ColorLayer mixed = upper;
+    mixed.alpha = upper.alpha + rest;
+    mixed.red = (upper.red * upper.alpha + lower.red * rest) / mixed.alpha;
+    mixed.green = (upper.green * upper.alpha + lower.green * rest) / mixed.alpha;
+    mixed.blue = (upper.blue * upper.alpha + lower.blue * rest) / mixed.alpha;
+    return mixed;
+}
+
 // The layers' glyph fields are not compared; only the colour decides whether two layers share an
 // area.
 bool HaveSameColor(const ColorLayer& a, const ColorLayer& b)
@@ -29,10 +45,41 @@
            a.blue == b.blue && a.alpha == b.alpha;
 }
 
-std::vector<ColorArea> CutIntoAreas(const ShapingFace& face, std::uint32_t glyph, HFONT font)
+/// The index of a colour among the areas. Layers of the same colour share one index, and a new
+/// colour takes the next one; layers red, blue, red get 0, 1, 0.
+int IndexOfColor(std::vector<ColorArea>& areas, const ColorLayer& color)
+{
+    const auto known =
+        std::find_if(areas.begin(), areas.end(),
+                     [&color](const ColorArea& area) { return HaveSameColor(area.color, color); });
+    const int index = static_cast<int>(known - areas.begin());
+    if (known == areas.end())
+    {
+        areas.push_back({color, {}});
+    }
+    return index;
+}
+
+/// Gives each area the places where its colour is seen.
+void CutRegions(std::vector<ColorArea>& areas, const std::vector<shapes::Layer>& layers,
+                const std::vector<shapes::Clip>& clips, shapes::WorkLimit& work)
+{
+    std::vector<shapes::Contours> visible =
+        shapes::VisibleAreas(layers, clips, areas.size(), gridStep, work);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        areas[i].region.contours = std::move(visible[i]);
+    }
+}
+
+/// \param mixes whether translucent layers are mixed with the colours below; they hide them if not
+std::vector<ColorArea> CutIntoAreas(const ShapingFace& face, std::uint32_t glyph, HFONT font,
+                                    bool mixes)
 {
     std::vector<ColorArea> areas;
     std::vector<shapes::Layer> layers;
+    std::vector<shapes::Clip> clips;
+    shapes::WorkLimit work("a coloured glyph", limits::maxEdgeComparisons);
     for (const ColorLayer& layer : face.ColorLayers(glyph))
     {
         // Fully transparent layers add no area and are skipped.
@@ -48,28 +95,39 @@
             // in one colour.
             return {};
         }
-        const auto known = std::find_if(
-            areas.begin(), areas.end(),
-            [&layer](const ColorArea& area) { return HaveSameColor(area.color, layer); });
-        shapes::Layer& added = layers.emplace_back();
-        added.contours = RegionOf(*built).contours;
-        // Layers of the same colour share one index, and a new colour takes the next one; layers
-        // red, blue, red get 0, 1, 0.
-        added.color = static_cast<int>(known - areas.begin());
-        if (known == areas.end())
+        const shapes::Contours contours = RegionOf(*built).contours;
+        const std::size_t lowerCount = areas.size();
+        const bool isMixed = mixes && layer.alpha < 1 && !layer.usesTextColor && lowerCount > 0;
+        if (isMixed)
         {
-            areas.push_back({layer, {}});
+            // What is seen so far becomes one layer for each colour, after the layer of the clip.
+            CutRegions(areas, layers, clips, work);
+            layers.assign(1, shapes::Layer{contours});
+            clips.assign(1, shapes::Clip{0, 1});
+            for (std::size_t i = 0; i < lowerCount; ++i)
+            {
+                layers.push_back({areas[i].region.contours, shapes::FillRule::NonZero,
+                                  static_cast<int>(i), -1});
+            }
+        }
+        layers.push_back({contours, shapes::FillRule::NonZero, IndexOfColor(areas, layer), -1});
+        // Where the layer covers a lower colour, the mixture of both lies on top.
+        for (std::size_t i = 0; isMixed && i < lowerCount; ++i)
+        {
+            if (!areas[i].region.contours.empty())
+            {
+                const int color = IndexOfColor(areas, MixColors(layer, areas[i].color));
+                layers.push_back({areas[i].region.contours, shapes::FillRule::NonZero, color, 0});
+            }
         }
     }
-    shapes::WorkLimit work("a coloured glyph", limits::maxEdgeComparisons);
-    std::vector<shapes::Contours> visible =
-        shapes::VisibleAreas(layers, {}, areas.size(), gridStep, work);
-    for (std::size_t i = 0; i < areas.size(); ++i)
-    {
-        areas[i].region.contours = std::move(visible[i]);
-    }
+    CutRegions(areas, layers, clips, work);
     // Colours that upper layers hide completely are dropped.
     std::erase_if(areas, [](const ColorArea& area) { return area.region.contours.empty(); });
+    if (mixes && areas.size() > limits::maxColorLayers)
+    {
+        throw Error("a coloured glyph", "too many mixed colours");
+    }
     return areas;
 }
 
@@ -88,16 +146,22 @@
     {
         known_.clear();
     }
-    // The entry is created before cutting, so a glyph whose cut fails stays cached as empty and is
-    // not cut again; std::map keeps the reference valid while other entries are added.
+    // The entry is created before cutting, so a glyph that cannot be cut stays cached as empty and
+    // later calls do not try again; std::map keeps the reference valid while other entries are
+    // added.
     std::vector<ColorArea>& areas = known_[{face.Id(), glyph}];
-    try
+    // Mixing takes more work. A glyph for which it is too much is cut without it.
+    for (const bool mixes : {true, false})
     {
-        areas = CutIntoAreas(face, glyph, font);
-    }
-    catch (const Error&)
-    {
-        areas.clear();  // too much work: the glyph has one colour
+        try
+        {
+            areas = CutIntoAreas(face, glyph, font, mixes);
+            break;
+        }
+        catch (const Error&)
+        {
+            areas.clear();  // too much work even without mixing: the glyph has one colour
+        }
     }
     return areas;
 }
